With `-X`, vdstatus carries what it learned about one cluster into the next. `CentralManager` and `activeCM` keep the previous cluster's names, so a later listing or error message can refer to a central manager of the wrong cluster. Each pass should start from the locally configured central manager instead.

Separately, `-F` with a host list is refused only after a cluster has answered. If none answers, the user never learns that the command line is wrong. Without `-C`, that combination should be refused right after the options are read, before any banner or request, with the same message and exit status.

The loop in `main` mixes two kinds of state. Some of it belongs to the whole run: the options, the local cluster's name, the list of passes. The rest belongs to a single pass: the query object, the cluster query, and the globals that `takeClusterFacts` fills in. Nothing in the loop marks the difference, and both problems in the task come from that. One value outlives its pass, and one decision about the whole run is made inside a pass.

The first problem is the central manager names. `takeClusterFacts` writes `activeCM` and `CentralManager` from the cluster object when that object names a serving central manager. At the head of the next pass the loop sets `cluster_is_remote`, calls `resetNotes()` and makes a fresh query, but it never sets those two names back. `CentralManager` is assigned only when the serving name is non-empty and the list is non-empty, so a cluster object that lacks either one leaves the earlier cluster's name in place.

Take `-X east west`, started in a cluster whose configured central manager is `home1`. Suppose east answers with serving name `east1` and a list that begins with `east1`, and west answers with an empty serving name. Under the present lines, `CentralManager` is still `east1` while west's machines are listed. With the names set back at the start of each pass, it is `home1` during west's pass.

The error path has the same weakness. When the local cluster is in the list and does not answer, `fetchCluster` takes the host for its message from `lastCentralManager()` and falls back to `activeCM` when that is empty. With `-X east home`, where home is the local cluster, an empty `lastCentralManager()` means the message about home names `east1`. After the change the fallback is `home1`. A request to another cluster probably does not set `lastCentralManager()`, since it travels by the remote command road, so I expect this fallback to be reachable.

The second problem is the refusal of `-F` with a host list. It depends only on the options, yet it sits behind `fetchCluster`, so it needs an answering central manager before it can be printed. For `vdstatus -F node1` with the central manager down, the present code reports the failed request, sets the return code to 1 and moves on. Message 3861-299 never appears, and the user is led to look at the daemon instead of the command line. When the check runs straight after `ReadOptions`, the same input prints 3861-299 and ends through `usage(1)` without any request.

That check has to respect the order of the present tests. The loop looks at `o.C` first and hands `o.hosts` to `ProcessClusterInfo`, so a run with `-C` never reaches the `-F` refusal, even if the mode were `kModeFloating`. `ReadOptions` probably refuses that pair itself, but I do not want to rely on it. `refuseHostsWithFloating` therefore returns early when `o.C` is set, and no command line that works today starts to be refused.

The smallest fix would be two assignments in the loop and a moved `if`. I prefer to give the run a class of its own, `ClusterRun`, because the loop already carries `clusterQuery`, `firstPass`, `stop`, `localName` and `passes` as loose locals, and `fetchCluster` takes four parameters only to reach some of them. As members they need no passing around. `startPass` then becomes the single place that says what a pass begins with, which is exactly the rule the loop lacks today.

Another option would be to clear both names to empty strings at the head of a pass. That would break the fallback in `fetchCluster`, which would then print an empty host, and it would leave `CentralManager` empty for a cluster that names no serving central manager. The configured name is what the first pass starts from today, so using it for every pass keeps a run with a single pass as it is. The constructor copies `CentralManager` into `configured_cm_`, which is safe because the run is made after start-up has put the configured name there and before any pass can overwrite it.

I considered taking the first entry of `centralManagerList()` even when the serving name is empty. That would give a more precise name for a remote cluster, but it would also alter what a plain run without `-X` does with such an answer. The task is about one pass leaking into another, so the conditions in `takeClusterFacts` stay as they are. I only add a comment there saying where `CentralManager` comes from when the serving name is missing.

Object lifetimes need care, because `vdstatus_exit` ends in `exit`, which does not destroy the automatic objects of `main`. Today the loop is followed by an explicit `vd_deallocate` and `query.reset()`. If `ClusterRun` were a named local, its destructor would never run. I make it a temporary and call `run()` on it, so it is destroyed at the end of that statement, before `vdstatus_exit(get_rc())`. The destructor frees the cluster query first and the members follow, which matches the present order.

Within the run, the previous cluster query is still freed just before the next one is made, now at the top of `fetchCluster`. The cluster object therefore stays valid for the whole of its pass, as `ListMachines` and `ProcessClusterResourceInfo` need. The first pass keeps using the query object that start-up built, and later passes still get a fresh one, because selections add up within a query. A failed fetch still ends only its own pass, while an answer with a count other than 1 still ends the run through `stop_`.

`ClusterRun` holds the options by non-const reference, not const. `main` passes a non-const `VdstatusOptions` to `ListMachines` today, and I have not checked whether its parameter is const, so the reference keeps the call valid either way. The Sky Loom pass becomes a member and casts the query inside, under the same `b`, `B` or `P` condition as before. The order of the choices after a successful fetch also stays the same: floating resources, then Sky Loom, then machines.

Tests should pin down both outcomes. One runs `-X` over two clusters where the first names a serving central manager and the second does not, and checks that the second pass works with the configured name. A variant makes the local cluster fail as the second pass with no last central manager recorded, and checks the host in 3861-301. Another runs `-F` with a host and no reachable central manager, expecting 3861-299 and status 1. With `-X` added, the same command must print no banner before the refusal, which is the other difference a user can notice.

@@ -1,11 +1,12 @@
 // vdstatus: the state of the cluster's machines, adapters, resources,
 // clusters and Sky Loom hardware, from the central manager (and, for -C,
 // from the queue daemons). Start-up, the option loop and one pass per -X
-// cluster.
+// cluster, none of which sees what another one learned.
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/support/cluster_passes.h"
 #include "commands/support/command_frame.h"
@@ -55,18 +56,64 @@
   return list.size() > 0 ? list[0].c_str() : "";
 }
 
+// Refuses -F with a host list, which no cluster's answer can make right. -C
+// decides the listing before -F does and takes the hosts.
+void refuseHostsWithFloating(const VdstatusOptions& o) {
+  if (o.C || o.mode != kModeFloating || o.hosts == nullptr) return;
+  dprintfx(kNls, 15, 108, "%1$s: 3861-299 If -F option is specified then a host list can not be specified.\n",
+           MyName);
+  usage(1);
+}
+
+// The run over the clusters: what holds for all of its passes, and the
+// query objects of the pass under way.
+class ClusterRun {
+ public:
+  // `query` serves the first pass; it is Sky Loom's when `skyloom` is set.
+  // CentralManager must hold the configured name.
+  ClusterRun(VdstatusOptions& o, bool skyloom, std::unique_ptr<VdQuery> query)
+      : o_(o), skyloom_(skyloom), query_(std::move(query)), configured_cm_(CentralManager),
+        local_name_(vd::localClusterName()), passes_(o.clusters, o.X != 0) {}
+  ~ClusterRun() {
+    if (cluster_query_ != nullptr) vd_deallocate(cluster_query_);
+  }
+
+  // One pass per cluster, until an unusable answer ends the run early.
+  void run() {
+    while (!stop_ && passes_.next()) pass();
+  }
+
+ private:
+  void startPass();
+  void pass();
+  VdCluster* fetchCluster();
+  void skyloomPass(VdCluster* cluster);
+
+  VdstatusOptions& o_;
+  const bool skyloom_;
+  std::unique_ptr<VdQuery> query_;
+  VD_element* cluster_query_ = nullptr;  // its answer is the pass's cluster object
+  const std::string configured_cm_;      // what every pass starts from
+  const std::string local_name_;
+  vd::ClusterPasses passes_;
+  bool first_pass_ = true;
+  bool stop_ = false;
+};
+
 // The cluster object of this pass, from the central manager; null after
-// the pass's failure was reported. `query` keeps the answer.
-VdCluster* fetchCluster(VD_element* query, const vd::ClusterPasses& passes, const std::string& localName,
-                        bool* stop) {
-  if (vd_set_request(query, 1, nullptr, 0) < 0) InternalErrors();
+// the pass's failure was reported. cluster_query_ keeps the answer.
+VdCluster* ClusterRun::fetchCluster() {
+  if (cluster_query_ != nullptr) vd_deallocate(cluster_query_);
+  cluster_query_ = vd_query(3);
+  if (cluster_query_ == nullptr) InternalErrors();
+  if (vd_set_request(cluster_query_, 1, nullptr, 0) < 0) InternalErrors();
   int count = 0, status = 0;
-  auto* cluster = static_cast<VdCluster*>(vd_get_objs(query, 2, nullptr, &count, &status));
+  auto* cluster = static_cast<VdCluster*>(vd_get_objs(cluster_query_, 2, nullptr, &count, &status));
   if (cluster == nullptr) {
-    if (passes.listed() && passes.cluster() != localName) {
+    if (passes_.listed() && passes_.cluster() != local_name_) {
       dprintfx(kNls, 15, 154,
                "%1$s: 3861-304 An error occurred while receiving data from the %2$s daemon in cluster %3$s.\n", MyName,
-               "Vandl_negotiator", passes.cluster().c_str());
+               "Vandl_negotiator", passes_.cluster().c_str());
     } else {
       std::string host = ApiProcess::theApiProcess ? ApiProcess::theApiProcess->lastCentralManager().c_str() : "";
       if (host.empty()) host = activeCM;
@@ -84,7 +131,7 @@
              MyName);
     set_rc(1);
     vd_error(nullptr, 1);
-    *stop = true;
+    stop_ = true;
     return nullptr;
   }
   return cluster;
@@ -93,6 +140,7 @@
 // What the cluster object says of the central managers and the interval.
 void takeClusterFacts(VdCluster* cluster) {
   negotiatorIntervalDisabled = cluster->negotiatorInterval() < 1 ? 1 : 0;
+  // Without a serving name CentralManager stays as startPass set it.
   if (cluster->servingCentralManager().length() > 0) {
     activeCM = cluster->servingCentralManager().c_str();
     if (cluster->centralManagerList().size() > 0) CentralManager = cluster->centralManagerList()[0].c_str();
@@ -101,13 +149,43 @@
   }
 }
 
-void skyloomPass(VdQuerySkyloom& query, const VdstatusOptions& o, VdCluster* cluster) {
+void ClusterRun::skyloomPass(VdCluster* cluster) {
   if (!cluster->skyloomEnabled()) {
     dprintfx(kNls, 15, 155, "%1$s: 3861-305 Support for Sky Loom is not enabled.\n", MyName);
   } else if (!cluster->skyloomActive()) {
     dprintfx(kNls, 15, 156, "%1$s: 3861-306 The Sky Loom system is not active.\n", MyName);
   } else {
-    ProcessSkyloomResourceInfo(&query, o.sk_list, o.sk_flags, o.l);
+    ProcessSkyloomResourceInfo(static_cast<VdQuerySkyloom*>(query_.get()), o_.sk_list, o_.sk_flags, o_.l);
+  }
+}
+
+// Sets what a pass begins with, whatever the pass before it learned.
+void ClusterRun::startPass() {
+  cluster_is_remote = passes_.listed() ? 1 : 0;
+  CentralManager = configured_cm_;
+  activeCM = configured_cm_;
+  resetNotes();
+  // A query's selections add up: each pass asks with a fresh one.
+  if (!first_pass_) query_.reset(makeQuery(skyloom_));
+  first_pass_ = false;
+}
+
+// One cluster: its listing, or the report of why there is none.
+void ClusterRun::pass() {
+  startPass();
+  if (o_.C) {
+    ProcessClusterInfo(o_.hosts);
+    return;
+  }
+  VdCluster* cluster = fetchCluster();
+  if (cluster == nullptr) return;
+  takeClusterFacts(cluster);
+  if (o_.mode == kModeFloating) {
+    ProcessClusterResourceInfo(cluster);
+  } else if (o_.b || o_.B || o_.P) {
+    skyloomPass(cluster);
+  } else {
+    ListMachines(static_cast<VdQueryMachines&>(*query_), o_, cluster, passes_.cluster());
   }
 }
 
@@ -160,44 +238,8 @@
 
   VdstatusOptions o;
   ReadOptions(argc, argv, o);
-  const std::string localName = vd::localClusterName();
-
-  vd::ClusterPasses passes(o.clusters, o.X != 0);
-  VD_element* clusterQuery = nullptr;
-  bool firstPass = true;
-  bool stop = false;
-  while (!stop && passes.next()) {
-    cluster_is_remote = passes.listed() ? 1 : 0;
-    resetNotes();
-    // A query's selections add up: each pass asks with a fresh one.
-    if (!firstPass) query.reset(makeQuery(skyloom));
-    firstPass = false;
-    if (o.C) {
-      ProcessClusterInfo(o.hosts);
-      continue;
-    }
-    if (clusterQuery != nullptr) vd_deallocate(clusterQuery);
-    clusterQuery = vd_query(3);
-    if (clusterQuery == nullptr) InternalErrors();
-    VdCluster* cluster = fetchCluster(clusterQuery, passes, localName, &stop);
-    if (cluster == nullptr) continue;
-    takeClusterFacts(cluster);
-    if (o.mode == kModeFloating) {
-      if (o.hosts != nullptr) {
-        dprintfx(kNls, 15, 108, "%1$s: 3861-299 If -F option is specified then a host list can not be specified.\n",
-                 MyName);
-        usage(1);
-      }
-      ProcessClusterResourceInfo(cluster);
-      continue;
-    }
-    if (o.b || o.B || o.P) {
-      skyloomPass(static_cast<VdQuerySkyloom&>(*query), o, cluster);
-      continue;
-    }
-    ListMachines(static_cast<VdQueryMachines&>(*query), o, cluster, passes.cluster());
-  }
-  if (clusterQuery != nullptr) vd_deallocate(clusterQuery);
-  query.reset();
+  refuseHostsWithFloating(o);
+  // The run's objects go with this statement: exit destroys no local.
+  ClusterRun(o, skyloom, std::move(query)).run();
   vdstatus_exit(get_rc());
 }
